When a model folder is measured for the disk snapshot, one subfolder that fails to open for any reason other than missing permission ends the measurement of the whole tree. This can happen when a download tidies a temporary folder away while the walk is running. Whatever had not been reached yet is then missing from the sizes, and an unfinished download there goes unnoticed, so a model can look smaller than it is, or ready when it is not. A subfolder that cannot be opened should cost only its own contents, and the rest of the tree should still count. Links must still not be followed.

The function `scan` walks a tree with a single `fs::recursive_directory_iterator`. It opens that iterator with `skip_permission_denied`, so a subfolder that refuses access is passed over and the walk goes on. Any other failure takes a different route: `it.increment(ec)` sets `ec`, the loop breaks, and `scan` returns whatever it has summed so far. The snapshot's contract is that what cannot be read is skipped, and here much more than the unreadable part is lost.

The most likely trigger is a folder that disappears between being listed and being entered. The download telemetry captures snapshots too, so a walk can probably overlap with a downloader that renames or removes temporary folders. An I/O error on one subfolder, or running out of file descriptors, has the same effect. The iterator enters a subfolder as part of `increment`, and when that fails with an error it becomes the end iterator. There is nothing left to resume from, so simply dropping the `if (ec) break;` would not help.

Take a model folder with a 100-byte file, a subfolder `tmp` and a subfolder `weights` holding 900 bytes, listed in that order, where `tmp` is deleted just after it has been listed. Today the file gives 100 bytes, the attempt to enter `tmp` fails, and the scan returns 100 without ever seeing `weights`. With each folder listed on its own, `tmp` and `weights` are both noted for later, opening `tmp` fails and adds nothing, and the 900 bytes are still counted, which gives 1000.

The `incomplete` flag suffers in the same way, and there the error points in the more harmful direction. Suppose a model is expected to be 1000 bytes, 600 bytes are summed before the failure, and a file ending in `.incomplete` lies in a folder after it. Today the scan returns 600 bytes with `incomplete` false. The size rule accepts half the expected size, so the key passes as downloaded although a download is still open. If the walk carries on, it finds the entry and sets the flag.

I therefore replace the recursive iterator with a plain `fs::directory_iterator` per folder and a list of subfolders still to be listed. `capture` already walks its own levels this way, with `toVisit` and a `continue` when a folder does not open, so the approach is familiar in this code. I considered keeping the recursive iterator and testing each subfolder before entering it, but the folder could still vanish between the test and the entry. Restarting the scan after a failure would need bookkeeping to avoid counting the same files twice.

The work splits into `scanFolder`, which handles the direct entries of one folder, and `scan`, which keeps the pending list. The entry limit has to hold for the tree as a whole, so the counter can no longer be a local variable of the loop and moves into the `Scan` struct as `examined`. Both functions need the same test for the limit and the stop request, so it becomes a small helper. Without that test in the outer loop, a scan that had reached `kMaximumScanEntries` would still open each pending folder only to leave it again.

Links need care, because descending is now my own decision. `is_directory` follows links just as `is_regular_file` does, so asking it alone would lead the walk into linked folders, count their bytes, and possibly go round in circles. I ask `is_symlink` once and exclude links from both tests. The name check for `.incomplete` still comes first, so a link with that ending marks the tree as it does today.

`skip_permission_denied` is no longer needed. A folder that refuses access now fails to open like any other and adds nothing, which is the result the option gave. If a listing breaks off midway, the entries already read stay in the sums and the rest of that one folder is lost, but the subfolders noted before the failure are still visited. A side benefit is that a scan holds one directory open at a time, where the recursive iterator keeps one open per level.

One difference can show at the limits. The order of the walk changes, since a folder's entries are all read before any of its subfolders is entered. A scan cut short by the limit or by a stop request may therefore have summed a different part of the tree than before. The result was partial in that case already, and directory order is unspecified, so I accept this. For a tree that is read completely, order has no influence on the sum or the flag.

A vanishing folder is hard to stage reliably in a test. What a test can pin down is a nested tree with files at several depths, a `.incomplete` entry in a deep folder, a linked folder whose bytes stay out, and a subfolder without permissions beside a readable one. `ModelDiskLocator` has its own walk for the direct checks, and whether it stops early on the same failure still has to be checked separately.

@@ -3,7 +3,8 @@
  * questions from memory. capture fills the records and the total; record, isDownloaded and probe
  * only read them, so their answers are as old as the capture. Folder matching is left to
  * ModelDiskLocator and the size rule to ModelDownloadChecks, which keeps the answers in line with
- * the checks that read the disk directly.
+ * the checks that read the disk directly. A folder that cannot be opened is left out by itself; the
+ * tree around it still counts.
  */
 #include "kit/models/model_disk_snapshot.h"
 
@@ -11,6 +12,7 @@
 
 #include <deque>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "kit/models/model_download_checks.h"
@@ -31,31 +33,52 @@
 struct Scan {
   std::int64_t bytes = 0;
   bool incomplete = false;
+  // Entries looked at so far, in all folders of the tree together.
+  int examined = 0;
 };
 
-// Everything below a directory, without following links.
-Scan scan(const fs::path& directory, const std::stop_token& stop) {
-  Scan result;
+// The limit applies to each scan separately; reaching it keeps the sums gathered so far, and so
+// does a stop request.
+bool mustEnd(const Scan& result, const std::stop_token& stop) {
+  return result.examined >= ModelDiskSnapshot::kMaximumScanEntries || stop.stop_requested();
+}
+
+// Adds what one folder holds directly to the result, and its subfolders to pending. A folder that
+// cannot be opened adds nothing; a listing that breaks off keeps the entries read before.
+void scanFolder(const fs::path& folder, const std::stop_token& stop, Scan& result, std::vector<fs::path>& pending) {
   std::error_code ec;
-  fs::recursive_directory_iterator it(directory, fs::directory_options::skip_permission_denied, ec);
-  if (ec) return {};
-  int examined = 0;
-  for (const fs::recursive_directory_iterator end; it != end;) {
-    // The limit applies to each scan separately; reaching it keeps the sums gathered so far.
-    if (examined >= ModelDiskSnapshot::kMaximumScanEntries || stop.stop_requested()) break;
-    ++examined;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return;
+  for (const fs::directory_iterator end; it != end;) {
+    if (mustEnd(result, stop)) break;
+    ++result.examined;
     const fs::directory_entry& entry = *it;
     if (endsWith(entry.path().filename().string(), ".incomplete")) result.incomplete = true;
     std::error_code typeError;
-    // is_regular_file follows links, so the second test is what keeps a linked file's bytes out of
-    // the sum.
-    if (entry.is_regular_file(typeError) && !entry.is_symlink(typeError)) {
+    // is_directory and is_regular_file follow links, so this test is what keeps linked folders out
+    // of the walk and a linked file's bytes out of the sum.
+    const bool linked = entry.is_symlink(typeError);
+    if (!linked && entry.is_directory(typeError)) pending.push_back(entry.path());
+    if (!linked && entry.is_regular_file(typeError)) {
       std::error_code sizeError;
       const auto size = entry.file_size(sizeError);
       if (!sizeError) result.bytes += static_cast<std::int64_t>(size);
     }
     it.increment(ec);
     if (ec) break;
+  }
+}
+
+// Everything below a directory, without following links. Each folder is listed by an iterator of
+// its own, because a recursive iterator ends altogether when one subfolder fails to open, for
+// instance when a download has just removed it.
+Scan scan(const fs::path& directory, const std::stop_token& stop) {
+  Scan result;
+  std::vector<fs::path> pending{directory};
+  while (!pending.empty() && !mustEnd(result, stop)) {
+    const fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    scanFolder(folder, stop, result, pending);
   }
   return result;
 }
@@ -116,8 +139,8 @@
       if (matched.empty()) {
         // Hidden folders and other repositories' folders count towards the whole only.
         if (ModelDiskLocator::isSearched(name)) {
-          // Its contents are counted when its own turn comes. A folder that is scanned is never
-          // queued, so no file enters the total twice.
+          // Its contents are counted when its own turn comes. A folder that is scanned never enters
+          // toVisit, nor do its subfolders, so no file enters the total twice.
           toVisit.push_back(child.path());
         } else {
           snapshot.totalCacheBytes += scan(child.path(), stop).bytes;
